The right panel's pointer tests check most controls from the inside only, and few of them try a press meant for another view. The State bar's buttons are hovered but never pressed, and the picker is tried with one save. One zoom check cannot fail, because it turns the wheel towards a limit already reached. Please cover the hit areas of the runs field, picker entries, State bar, Restart, the Locale stamp button, flow graph nodes and the run marker from both sides. Also cover saving an edit by pressing Save, and make the zoom check able to fail.

These tests exist to say which part of the right-hand panel answers the pointer. A hit test can fail in two ways: it can miss a point it should take, or take a point it should leave alone. The present lines mostly guard against the first. I want the second guarded as well, in the same test file, using only positions the tests already rely on.

The clearest weakness is at the end of the zoom test. Forty notches of amount 1 with Ctrl bring the zoom from 3 down to 0.25. The test then shows the State view, sends one more notch of amount 1 and expects 0.25. If the event handler wrongly zoomed the hidden graph, that notch would push further towards the limit and the zoom would still read 0.25. The check therefore passes whether or not the behaviour is right.

The cure is to turn the wheel the other way. With amount -1, a handler that zoomed the hidden graph would move it above 0.25, and the expectation would fail. With correct routing the value stays at 0.25. I keep the notch of amount 1 as well, so the old check survives, and I run both over the State, Story, Test and Locale views, since the comment there speaks of another view in general.

The Test panel has a similar gap. After resetting the state to idle, the test shows only the Story view and presses where Run Test stood. I extend that to the State and Locale views and also press where the runs field stood, because focus can leak just as a run can. I name those three views in the comment, so that it claims no more than the loop tries.

The runs field itself needs a table of presses. It is 80 wide, so a press at `field + 79.5f` takes the focus and one at `field + 81` does not, since that point lies in the gap before the button. I clear `runs_focused` before each press, so every row is judged alone rather than by what the previous press left. Each row also expects the state to stay idle, which shows that a press beside the field starts no batch.

In the State panel's picker, the present lines hover one point on "+ Copy current" and one on the separator. A table replaces them, keeps both points and adds the entry above. For example, `top() + 38 + 5` and `top() + 38 + 23` must both give 0, while `top() + 38 + 28 + 5` still gives 1. Two points per entry catch an offset that a single point near an edge could hide.

Choosing a save is only meaningful with more than one listed. With a single file, a picker that always loaded the first save would pass. The new test writes `dawn` and `dusk`, picks the second and then the first, and compares `loaded_path` with `save_paths` at the same position. Taking the second one first matters, because it rules out an answer that is right only by default.

The bar's two buttons have their hover states checked, but no press lands on either in that test. I add the outer sides there: one point to the right of Save, one to the left of Revert, and one below the bar, all expecting `normal`. Then a separate test loads a real save, flips a bool through its switch and presses Save. I use a real file instead of a document assigned in memory because the point is what ends up on disk.

That test reads the file twice. Before the press it must still hold the original text, with `lit` true, since the edit lives in the panel. After the press it must contain `"lit":{"bool":false}`, and `"lamps":{"number":2}` must still be there although no row shows it. I know that the panel writes its document back whole and compactly, so looking for these fragments is sound. I still avoid comparing the whole text, because a trailing newline is not this test's concern.

Both this test and the row hover test need the value column's left edge and the rows' tops. Copying the arithmetic would leave two places to correct if the layout moves, so I put `bar_right`, `value_left` and `state_row_top` in the fixture and have the hover test use them. The numbers are the same: 12 in from the right, a column 180 wide, rows 30 high that start 12 below the bar. `lay_out_views` must still run before a row's top is read.

For the flow graph, I add a place where there is no node. From the first node's middle, 250 to the right is still inside the panel that is 400 wide, and the nodes all stand at the same x. The hover must leave each of the three nodes there, and a click must open no file and leave the pan at 0. I compare `hovered` with each node's number, which relies on nothing but the comparison the tests already make.

The drag is tried today with a first move downwards only. The new table starts it right, left, down and up. With a press at the node's middle, a move of 5 to the right and then a further 60 across and 10 down, the pan must be 60 and 10: the move that starts the drag is not counted, just as the existing expectation of 20 follows from moves to 5 and then 25. I reset the pan before each row so the node is under the press again. I also check that no drag opens the node's file, which the existing test cannot tell because a click has already opened it.

The toolbar, Locale and gutter additions follow the same idea. Restart runs from `right() - 40` for 36, so `right() - 4.5f` hovers it and `right() - 3` does not. The stamp button is tried just inside two corners and just outside all four sides, and a press at its place under the Story view must leave `unstamped_count` at 1. For Locale I convert the rectangle's members to `float` explicitly, because a braced table rejects a narrowing conversion from an integer.

The run marker test plays and tests from the marker, and tries one line without a bough, with Alt only. The new test presses the lines below, the bough's name and the gutter's right half, each with and without Alt, and expects the view to stay on the flow graph and both runners to stay idle. I assert nothing about what those presses do to the text. The right half comes last because it probably has a use of its own, such as folding, which would shift the rows the other cases depend on.

@@ -2,10 +2,18 @@
 // hovers reach the Test panel, the State panel, the flow graph and the Locale view by the
 // view shown; Ctrl+wheel zooms the flow graph instead of scrolling; a run marker in the
 // gutter plays the story, or with Alt tests it; and the diagnostic peek is requested,
-// dismissed and held by the pointer.
+// dismissed and held by the pointer. Most controls are also tried just outside their
+// edges, and where another view is shown in their place.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/project_analysis.h"
 #include "app/analysis_wait.h"
@@ -46,6 +54,26 @@
   float right() const { return left() + static_cast<float>(right_panel_rect(app.chrome).width); }
 
   void show(RightPanelView view) { app.chrome.right_panel_view = view; }
+
+  // The State panel's right margin, where its bar's buttons and its rows end, and the left
+  // edge of the rows' value column.
+  float bar_right() const { return right() - 12; }
+  float value_left() const { return bar_right() - 180; }
+  // The top of a State row once the views are laid out: the rows start 12 below the bar.
+  float state_row_top(int row) const {
+    return app.workbench.layouts.state_bar.bottom + 12 + 30.0f * static_cast<float>(row);
+  }
+
+  // Whether the active tab shows the file at `path`.
+  bool tab_shows(const std::string& path) {
+    const auto* tab = app.docs.tabs.active_tab();
+    return tab != nullptr && tab->path == path;
+  }
+
+  static std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
   // A project whose main.vesk includes a file that does not exist, open in a tab with the
   // story panel closed, analysed: its first diagnostic, which has a help text.
@@ -123,12 +151,35 @@
   EXPECT_EQ(app.runner.test_panel->state, runner::TestState::running);
   EXPECT_EQ(app.runner.test_panel->runs_total, runner::DEFAULT_TEST_RUNS);
 
-  // The other views take no press meant for the Test panel.
+  // Only a press inside the field focuses it, and none around it starts a batch.
   runner::deinit_compilation(*app.runner.test_panel);
   app.runner.test_panel->state = runner::TestState::idle;
-  show(RightPanelView::story);
-  click(button + 40, row + 12);
-  EXPECT_EQ(app.runner.test_panel->state, runner::TestState::idle);
+  struct Press {
+    float x, y;
+    bool focused;
+  };
+  const Press presses[] = {
+      {field + 0.5f, row + 2, true}, {field + 79.5f, row + 21, true}, {field - 1, row + 10, false},
+      {field + 81, row + 10, false}, {field + 40, row - 2, false},    {field + 40, row + 26, false},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(::testing::Message() << p.x - field << ", " << p.y - row);
+    app.runner.test_panel->runs_focused = false;
+    click(p.x, p.y);
+    EXPECT_EQ(app.runner.test_panel->runs_focused, p.focused);
+    EXPECT_EQ(app.runner.test_panel->state, runner::TestState::idle);
+  }
+
+  // The Story, State and Locale views take no press meant for the Test panel.
+  app.runner.test_panel->runs_focused = false;
+  for (const RightPanelView view : {RightPanelView::story, RightPanelView::state, RightPanelView::locale}) {
+    SCOPED_TRACE(static_cast<int>(view));
+    show(view);
+    click(field + 10, row + 10);
+    EXPECT_FALSE(app.runner.test_panel->runs_focused);
+    click(button + 40, row + 12);
+    EXPECT_EQ(app.runner.test_panel->state, runner::TestState::idle);
+  }
 }
 
 // The State panel's bar: the picker opens on a press and its entries are hovered, and the
@@ -141,10 +192,20 @@
 
   click(left() + 20, top() + 10);
   ASSERT_TRUE(app.runner.state_panel->picker_open);
-  motion(left() + 20, top() + 38 + 28 + 5);  // "+ Copy current"
-  EXPECT_EQ(app.runner.state_panel->picker_hover, 1u);
-  motion(left() + 20, top() + 38 + 56 + 3);  // the separator
-  EXPECT_FALSE(app.runner.state_panel->picker_hover.has_value());
+  struct Entry {
+    float y;
+    std::optional<std::uint64_t> hover;
+  };
+  const Entry entries[] = {
+      {top() + 38 + 5, 0},       {top() + 38 + 23, 0},
+      {top() + 38 + 28 + 5, 1},  {top() + 38 + 28 + 23, 1},  // "+ Copy current"
+      {top() + 38 + 56 + 3, std::nullopt},                   // the separator
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.y - top());
+    motion(left() + 20, entry.y);
+    EXPECT_EQ(app.runner.state_panel->picker_hover, entry.hover);
+  }
   click(left() + 20, top() + 38 + 56 + 8 + 10);  // the save
   EXPECT_FALSE(app.runner.state_panel->picker_open);
   ASSERT_TRUE(app.runner.state_panel->loaded_path.has_value());
@@ -169,6 +230,61 @@
     EXPECT_EQ(app.workbench.state_view.save, c.save);
     EXPECT_EQ(app.workbench.state_view.revert, c.revert);
   }
+  // Beside the two buttons and below the bar neither is hovered.
+  lay_out_views(app);
+  const geometry::Point outside[] = {
+      {r + 1, top() + 10}, {r - 149, top() + 10}, {r - 35, app.workbench.layouts.state_bar.bottom + 6}};
+  for (const geometry::Point& at : outside) {
+    SCOPED_TRACE(::testing::Message() << r - at.x << ", " << at.y - top());
+    motion(at.x, at.y);
+    EXPECT_EQ(app.workbench.state_view.save, ui::ButtonState::normal);
+    EXPECT_EQ(app.workbench.state_view.revert, ui::ButtonState::normal);
+  }
+}
+
+// With two saves listed, a press on either entry of the picker loads that one.
+TEST_F(RightPanelPointerTest, StatePanelPickerLoadsTheSavePressed) {
+  show(RightPanelView::state);
+  bh::test::write_text_file(dir.path() + "/.brackle/saves/dawn.json", R"({"lamps":{"number":1}})");
+  bh::test::write_text_file(dir.path() + "/.brackle/saves/dusk.json", R"({"lamps":{"number":2}})");
+  runner::set_saves_root(*app.runner.state_panel, app.project.project_root);
+  const runner::StatePanel& panel = *app.runner.state_panel;
+  ASSERT_EQ(panel.save_paths.size(), 2u);
+
+  for (const std::size_t i : {1u, 0u}) {
+    SCOPED_TRACE(panel.save_names[i]);
+    click(left() + 20, top() + 10);
+    ASSERT_TRUE(panel.picker_open);
+    click(left() + 20, top() + 38 + 56 + 8 + 28 * static_cast<float>(i) + 10);
+    EXPECT_FALSE(panel.picker_open);
+    EXPECT_EQ(panel.loaded_path, panel.save_paths[i]);
+  }
+}
+
+// An edit stays in the panel until Save is pressed; then the file holds it, and what no
+// row shows is still there.
+TEST_F(RightPanelPointerTest, StatePanelSaveButtonWritesTheEdit) {
+  show(RightPanelView::state);
+  const std::string path = dir.path() + "/.brackle/saves/dawn.json";
+  const std::string before = R"({"lit":{"bool":true},"lamps":{"number":2}})";
+  bh::test::write_text_file(path, before);
+  runner::StatePanel& panel = *app.runner.state_panel;
+  runner::set_saves_root(panel, app.project.project_root);
+  click(left() + 20, top() + 10);
+  click(left() + 20, top() + 38 + 56 + 8 + 10);
+  ASSERT_EQ(panel.loaded_path, path);
+
+  panel.rows = {bh::test::saved_state_row(panel, "lit", runner::SaveValueKind::bool_)};
+  lay_out_views(app);
+  click(value_left() + 150, state_row_top(0) + 10);
+  ASSERT_TRUE(panel.dirty);
+  EXPECT_EQ(file_text(path), before);
+
+  click(bar_right() - 35, top() + 10);
+  EXPECT_FALSE(panel.dirty);
+  const std::string saved = file_text(path);
+  EXPECT_NE(saved.find(R"("lit":{"bool":false})"), std::string::npos) << saved;
+  EXPECT_NE(saved.find(R"("lamps":{"number":2})"), std::string::npos) << saved;
 }
 
 // The rows' hover follows the parts the clicks take: the value box of a number or a list,
@@ -185,11 +301,9 @@
                 bh::test::saved_state_row(panel, "lit", runner::SaveValueKind::bool_),
                 bh::test::saved_state_row(panel, "mood", runner::SaveValueKind::enum_value),
                 bh::test::saved_state_row(panel, "log", runner::SaveValueKind::list)};
-  const float v = right() - 12 - 180;
-  // The rows start 12 below the bar, as the frame lays them out.
+  const float v = value_left();
   lay_out_views(app);
-  const float rows_top = app.workbench.layouts.state_bar.bottom + 12;
-  const auto row_top = [&](int row) { return rows_top + 30.0f * static_cast<float>(row); };
+  const auto row_top = [&](int row) { return state_row_top(row); };
   using Arrow = ui::SelectorArrow;
   struct Case {
     float x, y;
@@ -247,6 +361,19 @@
   EXPECT_TRUE(app.input.pointer.tooltip.dismiss);
   motion(right() - 40 + 10, top() + 36);  // below the row
   EXPECT_TRUE(app.input.pointer.tooltip.dismiss);
+
+  // Restart is hovered up to both its edges and no further.
+  struct Edge {
+    float x;
+    bool hovered;
+  };
+  const Edge edges[] = {
+      {right() - 39.5f, true}, {right() - 41, false}, {right() - 4.5f, true}, {right() - 3, false}};
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(right() - edge.x);
+    motion(edge.x, top() + 10);
+    EXPECT_EQ(app.runner.story->hovered_button.has_value(), edge.hovered);
+  }
 }
 
 class FlowPointerTest : public RightPanelPointerTest {
@@ -301,6 +428,42 @@
   EXPECT_EQ(app.runner.flow_panel.gesture, runner::FlowGesture::none);
 }
 
+// Away from the nodes nothing is hovered, and a click there opens nothing and pans nothing.
+TEST_F(FlowPointerTest, TheEmptyGraphTakesNoHoverAndNoClick) {
+  const geometry::Point at = node_middle();
+  motion(at.x, at.y);
+  ASSERT_EQ(app.runner.flow_panel.hovered, 0u);
+  motion(at.x + 250, at.y);
+  for (const unsigned node : {0u, 1u, 2u}) EXPECT_NE(app.runner.flow_panel.hovered, node);
+  click(at.x + 250, at.y);
+  EXPECT_FALSE(tab_shows(target));
+  EXPECT_FLOAT_EQ(app.runner.flow_panel.pan_x, 0);
+  EXPECT_FLOAT_EQ(app.runner.flow_panel.pan_y, 0);
+}
+
+// A drag pans whichever way it starts, by what the pointer moves after the start, and does
+// not open the node it began on.
+TEST_F(FlowPointerTest, ADragPansEachWayWithoutOpeningTheNode) {
+  const geometry::Point at = node_middle();
+  struct Case {
+    float start_x, start_y, pan_x, pan_y;
+  };
+  const Case cases[] = {{5, 0, 60, 10}, {-5, 0, -40, 25}, {0, 5, 15, 50}, {0, -5, 30, -35}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start_x << ", " << c.start_y);
+    app.runner.flow_panel.pan_x = 0;  // the node is under the press again
+    app.runner.flow_panel.pan_y = 0;
+    const float x = at.x + c.start_x, y = at.y + c.start_y;
+    press(at.x, at.y);
+    motion(x, y);
+    motion(x + c.pan_x, y + c.pan_y);
+    release(x + c.pan_x, y + c.pan_y);
+    EXPECT_FLOAT_EQ(app.runner.flow_panel.pan_x, c.pan_x);
+    EXPECT_FLOAT_EQ(app.runner.flow_panel.pan_y, c.pan_y);
+    EXPECT_FALSE(tab_shows(target));
+  }
+}
+
 TEST_F(FlowPointerTest, CtrlWheelZoomsWithinItsRangeAndNeverScrolls) {
   const geometry::Point at = node_middle();
   for (int i = 0; i < 40; ++i) wheel_with(at.x, at.y, -1, ctrl());
@@ -315,10 +478,17 @@
   EXPECT_FLOAT_EQ(app.runner.flow_panel.zoom, 0.25f);
   EXPECT_FLOAT_EQ(scroll, 3 * 20);
 
-  // Over another view Ctrl+wheel scrolls as the plain wheel does.
-  show(RightPanelView::state);
-  wheel_with(at.x, at.y, 1, ctrl());
-  EXPECT_FLOAT_EQ(app.runner.flow_panel.zoom, 0.25f);
+  // Over another view Ctrl+wheel scrolls as the plain wheel does. The graph is at its
+  // lowest zoom, so only the notch that would zoom it in can show that it is left alone.
+  for (const RightPanelView view :
+       {RightPanelView::state, RightPanelView::story, RightPanelView::test_view, RightPanelView::locale}) {
+    SCOPED_TRACE(static_cast<int>(view));
+    show(view);
+    wheel_with(at.x, at.y, -1, ctrl());
+    EXPECT_FLOAT_EQ(app.runner.flow_panel.zoom, 0.25f);
+    wheel_with(at.x, at.y, 1, ctrl());
+    EXPECT_FLOAT_EQ(app.runner.flow_panel.zoom, 0.25f);
+  }
 }
 
 // The Locale view's buttons hover and run their command where the panel draws them.
@@ -338,8 +508,28 @@
   motion(stamp.x + 2, stamp.y + 2);
   EXPECT_EQ(app.workbench.locale_buttons[0], ui::ButtonState::hovered);
   EXPECT_EQ(app.workbench.locale_buttons[1], ui::ButtonState::normal);
-  motion(stamp.x + 2, stamp.y + stamp.height + 1);
-  EXPECT_EQ(app.workbench.locale_buttons[0], ui::ButtonState::normal);
+  const float x0 = static_cast<float>(stamp.x), x1 = x0 + static_cast<float>(stamp.width);
+  const float y0 = static_cast<float>(stamp.y), y1 = y0 + static_cast<float>(stamp.height);
+  struct Case {
+    float x, y;
+    ui::ButtonState state;
+  };
+  const Case cases[] = {
+      {x0 + 1, y0 + 1, ui::ButtonState::hovered}, {x0 - 1, y0 + 2, ui::ButtonState::normal},
+      {x1 - 1, y1 - 1, ui::ButtonState::hovered}, {x1 + 1, y0 + 2, ui::ButtonState::normal},
+      {x0 + 2, y0 - 1, ui::ButtonState::normal},  {x0 + 2, y1 + 1, ui::ButtonState::normal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x - x0 << ", " << c.y - y0);
+    motion(c.x, c.y);
+    EXPECT_EQ(app.workbench.locale_buttons[0], c.state);
+  }
+
+  // The Story view in its place takes no press meant for the button.
+  show(RightPanelView::story);
+  click(x0 + 2, y0 + 2);
+  EXPECT_EQ(app.runner.locale_status.unstamped_count, 1u);
+  show(RightPanelView::locale);
 
   click(stamp.x + 2, stamp.y + 2);
   EXPECT_EQ(app.runner.locale_status.unstamped_count, 0u) << app.runner.locale_status.status;
@@ -371,6 +561,35 @@
   click_with(marker_x, row_y + 18, alt());
   EXPECT_EQ(app.runner.test_panel->state, runner::TestState::idle);
   EXPECT_TRUE(app.editor_pane.editor.buffer->primary().has_selection());
+}
+
+// Around the marker a press neither plays nor, with Alt, tests: not on the lines below, not
+// on the bough's name and not in the gutter's right half.
+TEST_F(RightPanelPointerTest, PressesAroundTheRunMarkerRunNothing) {
+  show(RightPanelView::flow_graph);
+  show_text(std::string(STORY), "tale.vesk");
+  editor::retokenize_document(app.editor_pane.editor.tokens, *app.editor_pane.editor.buffer);  // as the tick does
+  const geometry::Rect text = editor_text_rect(app.chrome.editor_frame, app.editor_pane.editor);
+  const float gutter = static_cast<float>(text.x) + 10, row_y = static_cast<float>(text.y) + 10 + 9;
+  struct Case {
+    const char* what;
+    float x, y;
+  };
+  const Case cases[] = {
+      {"the dialogue's gutter", gutter + 8, row_y + 18},
+      {"the closing brace's gutter", gutter + 8, row_y + 36},
+      {"the bough's name", gutter + 7 * 8 + 5 * 8, row_y},
+      {"the gutter's right half", gutter + 48, row_y},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const config::KeyModifiers& mods : {config::KeyModifiers{}, alt()}) {
+      click_with(c.x, c.y, mods);
+      EXPECT_EQ(app.chrome.right_panel_view, RightPanelView::flow_graph);
+      EXPECT_EQ(app.runner.story->state, runner::StoryState::idle);
+      EXPECT_EQ(app.runner.test_panel->state, runner::TestState::idle);
+    }
+  }
 }
 
 // The pointer resting on a diagnostic's text asks for its peek (the first request keeps
